The tests check a clock speed above the speed slider's range, but not one below it, although the clock also accepts negative speeds and runs backward. Cover a backward clock: it should keep its speed, the time slider should follow it down, and moving the speed slider should send it forward again.

The case with a speed of 40 pins down one side of the speed slider's range: the slider shows 10 and the clock keeps 40. Nothing there tries the other side. `SeriesTimeCounter::setSpeed` stores any value, and a negative one makes the clock run backward down to 0. The speed slider starts at 0.1, so it cannot show such a speed. If `CounterControls` wrote the lower limit back to the clock, a backward replay would silently turn into a slow forward one, and the check with 40 would still pass.

I extend that same case, because it states the same rule for the other limit. After the checks for 40, I set the clock to -2 and build a second `CounterControls` on it. A new object is needed because the constructor is what takes over the clock's speed, and the clock has no signal for a changed speed. The new slider must show 0.1 while `getSpeed` still returns -2.

The stored speed alone does not show that the widgets cope with time running backward, so I also want a case that moves the clock. With an end of 1000, a speed of -2 and the time set to 500, one tick of 100 gives a step of -200, and the time slider must show 300. Moving the speed slider to 2 replaces the backward speed, so the next tick of 100 brings the time slider back to 500. The clock must still be running at the end, because neither the ticks nor the speed slider should pause it.

I emit `clock.manager.tick` directly instead of waiting for the main loop, so the steps are exact and the case needs no window. The speeds -2 and 2 are exact as floats, which lets me compare with `EXPECT_EQ` and no tolerance. The time stays well inside the range from 0 to 1000, so the case does not depend on what happens at either end of the record. The class itself needs no change, since its documented behaviour already gives these values.

@@ -113,6 +113,11 @@
     CounterControls controls(clock);
     EXPECT_EQ(controls.getSpeedSlider().get_value(), 10);
     EXPECT_EQ(clock.getSpeed(), 40);
+    // Below its range the slider shows 0.1, and the clock keeps its backward speed just the same.
+    clock.setSpeed(-2);
+    CounterControls backward(clock);
+    EXPECT_EQ(backward.getSpeedSlider().get_value(), 0.1);
+    EXPECT_EQ(clock.getSpeed(), -2);
 }
 
 // A speed change reaches the clock as a float and, unlike a time change, does not pause it.
@@ -155,6 +160,22 @@
     EXPECT_FALSE(controls.timeConnection.blocked());
     controls.getTimeSlider().set_value(700);
     EXPECT_TRUE(clock.getIsPaused());
+}
+
+// At speed -2 a tick of 100 takes the time from 500 down to 300, and the time slider follows. Moving
+// the speed slider to 2 replaces the backward speed, so the next tick leads back to 500.
+TEST(CounterControls, FollowABackwardClockUntilTheSpeedSliderMoves) {
+    SeriesTimeCounter clock;
+    clock.setMax(1000);
+    clock.setSpeed(-2);
+    CounterControls controls(clock);
+    clock.setTime(500);
+    clock.manager.tick.emit(100);
+    EXPECT_EQ(controls.getTimeSlider().get_value(), 300);
+    controls.getSpeedSlider().set_value(2);
+    clock.manager.tick.emit(100);
+    EXPECT_EQ(controls.getTimeSlider().get_value(), 500);
+    EXPECT_FALSE(clock.getIsPaused());
 }
 
 // A new end below the current time sends the clock to 0 before maxChanged, so the slider's value
